The drawing code works out what a pin's edge letter means separately in the direction marks, the pin names, the net plug offsets, the block pin lines and the user function block pins. Each place has its own switch, string lookup or if chain, and the same facts are restated with different arithmetic. A correction to one edge has to be repeated by hand, and a slip only shows up as a misplaced pin. Please have the file describe each edge once and let these places follow that description. The drawn output must stay exactly as it is.

The meaning of a pin's edge is spread over five functions. `MarkShape` looks the letter up in the string "TLRB" and uses the position as a column into two parallel tables. `DrawPinName`, `DrawBlockPin` and the pin loop of `UFB_Draw` each have a switch over the letters, and `GetNetPlugOffsets` has an if chain. They all answer parts of one question: where the body lies as seen from a pin on this edge.

The duplication is harder to see because the same fact is written in different forms. `DrawBlockPin` says that 'R' goes inwards by subtracting `pinLength` from x. `UFB_Draw` says it with `right - kUfbSlot`, and `MarkShape` says it by giving an input on 'R' shape 2, the triangle that points left. Nothing ties these three statements together, so changing one of them compiles cleanly and simply draws a mark that disagrees with its line.

The right-hand case of `DrawPinName` is the most tangled. It has one formula for the editor, `p.x + pinLength - 2`, and another for elsewhere, `p.x - pinLength - 2`, with a long comment to justify the first. That formula really is the shift of two pin lengths, which `GetNetPlugOffsets` also knows, followed by a walk of one pin length plus the gap of 2 back towards the body. The two functions therefore share a number that neither of them names.

I want one table with a row per edge. A row holds the letter, the unit step inwards, the triangle for an input, the triangle for an output, the placement code of the pin name and the editor shift counted in pin lengths. With that, the positions become plain vector arithmetic: a line ends at its start plus the inward step times a length, and a name sits at the shifted pin plus the inward step times the length and the gap.

I could instead extract one switch into a helper and leave the others alone, but then the mark shapes and the editor shift would still live elsewhere. I could also compute the triangle corners from the inward step and drop `kMarkShapes`. I decide against that, because the corners are listed in a particular order and a drawing surface that logs its calls would see a different polygon if I got the order wrong. Keeping the shape indices in the row is plainer and keeps the corner order.

Keeping the indices leaves one way for the table to contradict itself: a row could point inwards while its input triangle points outwards. The second corner of every shape is its tip, at distance 2 from the middle, so the tip must equal twice the inward step for an input and the negative of that for an output. All of this is constant data, so a `static_assert` can check it and the mistake becomes a compile error.

`DrawBlockPin` and `UFB_Draw` both do a `MoveTo`, a `LineTo` and then the direction mark, in that order. I fold the line and the mark into `DrawPinLine`, which both functions call. The flag for the diamond stays, because the two callers really differ: block pins show a diamond for a bidirectional pin, while a user function block draws no mark for one.

Unknown edge letters need care, since the present functions treat them differently. `DrawBlockPin` still draws a line whose two ends coincide, `UFB_Draw` skips the pin entirely, `DrawPinName` returns without text and `GetNetPlugOffsets` answers (0, 0). The lookup therefore answers a null pointer for an unknown letter and each caller decides for itself. A zero letter matches no row, so the special test that `strchr` needs for the terminator goes away with the string.

There is one related detail in `DrawBlockPin`. Its comment says an unknown edge gets no mark either, but `DrawDirectionMark` checks for the bidirectional diamond before it looks at the edge, so such a pin does get a diamond on the pin itself. I keep that behaviour, because this work must not alter what is drawn, and I make the comment state what actually happens.

Coordinates in `DrawBlockPin` are cut to 16 bits, and that has to survive. A pin at 10 drawn from x 32767 sums to 32777, which wraps to -32759, and on 'L' with length 8 the line ends at -32751. In the new form I cut the start, step inwards and cut the end again. The coordinate that does not move is cut a second time, which leaves it unchanged because it is already in range. The user function block coordinates are not cut today, so `DrawPinLine` itself must not cut anything.

For the names, take a pin whose x is 100 on 'R' with `pinLength` 8. Today the name is anchored at 100 + 8 - 2 = 106 in the editor and at 100 - 8 - 2 = 90 elsewhere. With the row for 'R', the editor gives 100 + 16 - (8 + 2) = 106 and the other case gives 100 - 10 = 90. On 'L' both forms give 110, and in the editor both move y down by 8. The present code shifts the name in the editor whether or not the pin is a net plug, and I leave that alone as well, so `DrawPinName` uses the shift without asking `IsNetPlug`.

For a user function block at (10, 20) with width 64, a pin with index 3 on 'R' starts today at (74, 44) and ends at (66, 44). In the new form the start is taken from the body rectangle: the inward step of 'R' is horizontal and negative, so x is the right side, and y is the top plus 24. Eight units inwards gives (66, 44) again. On 'T' and 'B' the index counts along x from the left side, as it does now. The rectangle is also what the body outline is drawn with, so both use one value.

No signature that other files use has to change, since the table and its helpers are local to this file. The existing tests call `GetNetPlugOffsets` with length 8 and expect (0, 0) for some pins, and they call `DrawBlockPin` with coordinates at the edge of the short range. Those calls keep compiling and get the same answers.

A test should pin the full sequence of drawing calls for each of the four letters with an input and an output, once through `DrawBlockPin` and once through `UFB_Draw`, so that line ends and triangle corners are both covered. It should also cover an unknown letter in both functions, including the bidirectional pin that keeps its diamond in `DrawBlockPin`, and the name anchors 106 and 90. These expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * black-and-white mode changes. Draw picks an outline pen from the flags, then paints the block
  * body, the stored records and the pins, so that later steps lie on top. Text takes one path:
  * select a font, measure the lines, compute a rectangle for each line, draw it. UFB_Draw shares
- * that text path and the direction marks, but uses fixed colours and its own font cache.
+ * that text path and the pin lines with their direction marks, but uses fixed colours and its own
+ * font cache. What depends on the edge a pin sits on is read from one table, kEdgeLayouts.
  */
 #include "symengine/LibraryDrawing.h"
 
@@ -63,6 +64,8 @@
 
 constexpr uint32_t kFunctionBlockKind = 1;
 constexpr int kBlockCorner = 2;
+// Distance between the inner end of a pin line and the pin name.
+constexpr int kPinNameGap = 2;
 
 constexpr Pen kBlackPen{PenStyle::kSolid, 0, 0x000000};
 constexpr uint32_t kUfbBackdrop = 0xC0C0C0;
@@ -79,47 +82,96 @@
 };
 constexpr Point kDiamond[4] = {{-2, 0}, {0, 2}, {2, 0}, {0, -2}};
 
+// What the drawing needs to know of the edge a pin sits on.
+struct EdgeLayout {
+  uint8_t letter;
+  Point inward;        // unit step from a pin on this edge into the body
+  int inputShape;      // index in kMarkShapes for an input, which points inwards
+  int outputShape;     // index in kMarkShapes for an output, which points outwards
+  uint8_t nameAnchor;  // placement code of the pin name; 0: the edge shows no names
+  Point editorShift;   // how far the editor moves a net plug, counted in pin lengths
+};
+
+constexpr EdgeLayout kEdgeLayouts[] = {
+    {'T', {0, 1}, 0, 3, 0, {0, 0}},
+    {'L', {1, 0}, 1, 2, 4, {0, 1}},
+    {'R', {-1, 0}, 2, 1, 6, {2, 1}},
+    {'B', {0, -1}, 3, 0, 0, {0, 0}},
+};
+
+// The second corner of a triangle is its tip, 2 units from the middle. It has to lie inwards for
+// an input and outwards for an output.
+constexpr bool MarksFollowEdges() {
+  for (const EdgeLayout& edge : kEdgeLayouts) {
+    const Point tip{2 * edge.inward.x, 2 * edge.inward.y};
+    if (kMarkShapes[edge.inputShape][1] != tip) return false;
+    if (kMarkShapes[edge.outputShape][1] != Point{-tip.x, -tip.y}) return false;
+  }
+  return true;
+}
+static_assert(MarksFollowEdges());
+
+// The layout of an edge by its letter, or null for an unknown letter. What an unknown edge means
+// is left to the caller.
+const EdgeLayout* LayoutOfEdge(uint8_t letter) {
+  for (const EdgeLayout& edge : kEdgeLayouts) {
+    if (edge.letter == letter) return &edge;
+  }
+  return nullptr;
+}
+
+Point Offset(Point origin, Point p) { return Point{origin.x + p.x, origin.y + p.y}; }
+
+// The point `length` units from `from` towards the body.
+Point Inwards(Point from, const EdgeLayout& edge, int length) {
+  return Offset(from, Point{edge.inward.x * length, edge.inward.y * length});
+}
+
+// The editor's shift of the edge in logical units.
+Point EditorOffset(const EdgeLayout& edge, int pinLength) {
+  return Point{edge.editorShift.x * pinLength, edge.editorShift.y * pinLength};
+}
+
+// The point on an edge of `body` that lies `along` units below its top or right of its left side.
+Point StartOnEdge(const Rect& body, const EdgeLayout& edge, int along) {
+  if (edge.inward.x != 0) return Point{edge.inward.x > 0 ? body.left : body.right, body.top + along};
+  return Point{body.left + along, edge.inward.y > 0 ? body.top : body.bottom};
+}
+
 // The triangle of a pin by its edge and direction, or -1.
-int MarkShape(uint8_t edge, uint8_t direction) {
-  // The position of the edge letter in this string is the column in both tables. Inputs point
-  // along the pin line from its start to its end, outputs the other way: 'L' is slot 1, so an
-  // input there gets shape 1 (right) and an output shape 2 (left).
-  static constexpr char kEdges[] = "TLRB";
-  static constexpr int kInput[] = {0, 1, 2, 3};
-  static constexpr int kOutput[] = {3, 2, 1, 0};
-  const char* found = std::strchr(kEdges, edge);
-  // The test for 0 is needed because strchr also finds the terminator: edge 0 would give slot 4,
-  // past the end of both tables.
-  if (edge == 0 || found == nullptr) return -1;
-  const auto slot = static_cast<std::size_t>(found - kEdges);
-  if (direction == kPlugInput) return kInput[slot];
-  if (direction == kPlugOutput) return kOutput[slot];
+int MarkShape(const EdgeLayout* edge, uint8_t direction) {
+  if (edge == nullptr) return -1;
+  if (direction == kPlugInput) return edge->inputShape;
+  if (direction == kPlugOutput) return edge->outputShape;
   return -1;
 }
 
-// A filled direction mark centred on the middle of the pin line.
-void DrawDirectionMark(DeviceContext& dc, Point start, Point end, uint8_t edge, uint8_t direction,
-                       bool diamondForBidirectional) {
-  const Point m{start.x + (end.x - start.x) / 2, start.y + (end.y - start.y) / 2};
+// A pin line in the current pen and a filled direction mark centred on its middle. `edge` may be
+// null for an unknown edge, which has no triangles.
+void DrawPinLine(DeviceContext& dc, Point start, Point end, const EdgeLayout* edge, uint8_t direction,
+                 bool diamondForBidirectional) {
+  dc.MoveTo(start);
+  dc.LineTo(end);
+  const Point middle{start.x + (end.x - start.x) / 2, start.y + (end.y - start.y) / 2};
   std::vector<Point> corners;
   if (diamondForBidirectional && direction == kPlugBidirectional) {
-    for (const Point& d : kDiamond) corners.push_back(Point{m.x + d.x, m.y + d.y});
+    for (const Point& d : kDiamond) corners.push_back(Offset(middle, d));
   } else {
     const int shape = MarkShape(edge, direction);
     // MarkShape knows inputs and outputs only, so a bidirectional pin gets no mark at all unless
     // the caller asked for the diamond.
     if (shape < 0) return;
-    for (const Point& d : kMarkShapes[shape]) corners.push_back(Point{m.x + d.x, m.y + d.y});
+    for (const Point& d : kMarkShapes[shape]) corners.push_back(Offset(middle, d));
   }
   dc.Polygon(corners);
 }
 
 Point Widen(tagSHORTPOINT p) { return Point{p.x, p.y}; }
-
-Point Offset(Point origin, Point p) { return Point{origin.x + p.x, origin.y + p.y}; }
 
 // Keeps the low 16 bits, so a coordinate beyond the short range wraps: 40000 becomes -25536.
 int16_t Cut16(int value) { return static_cast<int16_t>(value); }
+
+Point Cut16(Point p) { return Point{Cut16(p.x), Cut16(p.y)}; }
 
 platform::TextAlign AlignOf(const tagTEXTATTRIBUTES& attributes) {
   switch (attributes.alignment) {
@@ -283,28 +335,18 @@
 // 'L' and 'R' get no name.
 void LibraryDrawing::DrawPinName(DeviceContext& dc, const kQC_Plugs& pin, int x, int y, int pinLength,
                                  bool editorMode) {
+  const EdgeLayout* edge = LayoutOfEdge(pin.record.edge);
+  if (edge == nullptr || edge->nameAnchor == 0) return;
   tagFONTDESCRIPTOR font;
   tagTEXTATTRIBUTES attributes;
   GetPinsFontStuffs(&font, &attributes);
-  const Point p{x + pin.record.x, y + pin.record.y};
-  const int down = editorMode ? pinLength : 0;
-  Point anchor;
-  switch (pin.record.edge) {
-    case 'L':
-      attributes.anchor = 4;
-      anchor = Point{p.x + pinLength + 2, p.y + down};
-      break;
-    case 'R':
-      attributes.anchor = 6;
-      // In the editor a net plug on the right is moved by twice the pin length, so its inner end
-      // lies one length to the right of the stored position. With length 8 and a pin at 100, the
-      // line runs from 116 to 108 and the name ends at 106; outside the editor it runs from 100 to
-      // 92 and the name ends at 90.
-      anchor = Point{editorMode ? p.x + pinLength - 2 : p.x - pinLength - 2, p.y + down};
-      break;
-    default: return;
-  }
-  DrawTextA(dc, anchor, pin.GetName(), font, attributes);
+  attributes.anchor = edge->nameAnchor;
+  // The editor shifts the name of every pin, whether or not it is a net plug. With length 8, a net
+  // plug on 'R' at 100 has its line from 116 to 108 in the editor and the name ends at 106;
+  // outside the editor the line runs from 100 to 92 and the name ends at 90.
+  const Point shift = editorMode ? EditorOffset(*edge, pinLength) : Point{0, 0};
+  const Point p = Offset(Point{x + pin.record.x, y + pin.record.y}, shift);
+  DrawTextA(dc, Inwards(p, *edge, pinLength + kPinNameGap), pin.GetName(), font, attributes);
 }
 
 void LibraryDrawing::DrawBlockType(const SymbolV200& symbol, DeviceContext& dc, int x, int y, uint16_t flags,
@@ -339,10 +381,9 @@
 // Makes room for net plugs in the editor: with pinLength 8, a left one moves by (0, 8) and a right
 // one by (16, 8). Other pins and other edges stay where they are.
 Point LibraryDrawing::GetNetPlugOffsets(const kQC_Plugs& pin, int pinLength) {
-  if (!pin.IsNetPlug()) return Point{0, 0};
-  if (pin.record.edge == 'L') return Point{0, pinLength};
-  if (pin.record.edge == 'R') return Point{2 * pinLength, pinLength};
-  return Point{0, 0};
+  const EdgeLayout* edge = LayoutOfEdge(pin.record.edge);
+  if (!pin.IsNetPlug() || edge == nullptr) return Point{0, 0};
+  return EditorOffset(*edge, pinLength);
 }
 
 void LibraryDrawing::DrawRecord(DeviceContext& dc, Point origin, unsigned char* record, std::size_t length,
@@ -381,21 +422,14 @@
 }
 
 // The line runs from the pin inwards: a pin on 'R' at x 100 with length 8 ends at 92. An unknown
-// edge leaves both ends on the pin, and DrawDirectionMark then adds no mark either.
+// edge leaves both ends on the pin and gets no triangle, but a bidirectional pin there still shows
+// its diamond.
 void LibraryDrawing::DrawBlockPin(DeviceContext& dc, const tagPLUGSV200& pin, int x, int y, int pinLength) const {
-  const Point p{Cut16(x + pin.x), Cut16(y + pin.y)};
-  Point end = p;
-  switch (pin.edge) {
-    case 'L': end.x = Cut16(p.x + pinLength); break;
-    case 'R': end.x = Cut16(p.x - pinLength); break;
-    case 'T': end.y = Cut16(p.y + pinLength); break;
-    case 'B': end.y = Cut16(p.y - pinLength); break;
-    default: break;
-  }
+  const EdgeLayout* edge = LayoutOfEdge(pin.edge);
+  const Point p = Cut16(Point{x + pin.x, y + pin.y});
+  const Point end = edge ? Cut16(Inwards(p, *edge, pinLength)) : p;
   platform::ScopedPen pen(dc, GetPen(kPinLine));
-  dc.MoveTo(p);
-  dc.LineTo(end);
-  DrawDirectionMark(dc, p, end, pin.edge, pin.direction, true);
+  DrawPinLine(dc, p, end, edge, pin.direction, true);
 }
 
 void LibraryDrawing::DrawPlug(DeviceContext& dc, int x, int y, int pinX, int pinY) const {
@@ -632,6 +666,7 @@
   const int top = position.y;
   const int right = left + ufb.width;
   const int bottom = top + ufb.height;
+  const Rect body{left, top, right, bottom};
   // Selects the pen already in use, just so that the guard puts it back at the end, whatever pens
   // are selected in between. The brush guard below does the same.
   platform::ScopedPen keepPen(dc, dc.State().pen);
@@ -648,7 +683,7 @@
   // name, so a second identical call erases them.
   dc.SetRasterOp(moving ? RasterOp::kNotXorPen : RasterOp::kCopyPen);
   dc.SelectBrush(moving ? Brush::Hollow() : Brush::Solid(kWhite));
-  dc.RoundRect(Rect{left, top, right, bottom}, kUfbCorner, kUfbCorner);
+  dc.RoundRect(body, kUfbCorner, kUfbCorner);
   dc.MoveTo(Point{left, top + kUfbSlot});
   dc.LineTo(Point{right, top + kUfbSlot});
   if (!moving) {
@@ -669,37 +704,16 @@
   for (const kQT_ClassPtrList<UFBPin>* pins : {&ufb.inputs, &ufb.outputs}) {
     for (int i = 0; i < pins->GetCount(); ++i) {
       const UFBPin& pin = *pins->Get(i);
+      const EdgeLayout* edge = LayoutOfEdge(pin.edge);
+      // A pin with an unknown edge gets neither line nor mark.
+      if (edge == nullptr) continue;
       // Pins sit on a grid of kUfbSlot units counted from the top or left corner: index 3 on 'L'
       // gives a line at top + 24 from left to left + 8. The edge letter picks the side, whichever
       // list the pin is in.
-      const int along = pin.index * kUfbSlot;
-      Point start;
-      Point end;
-      switch (pin.edge) {
-        case 'L':
-          start = Point{left, top + along};
-          end = Point{left + kUfbSlot, top + along};
-          break;
-        case 'R':
-          start = Point{right, top + along};
-          end = Point{right - kUfbSlot, top + along};
-          break;
-        case 'T':
-          start = Point{left + along, top};
-          end = Point{left + along, top + kUfbSlot};
-          break;
-        case 'B':
-          start = Point{left + along, bottom};
-          end = Point{left + along, bottom - kUfbSlot};
-          break;
-        // This continues the pin loop, so a pin with an unknown edge gets neither line nor mark.
-        default: continue;
-      }
-      dc.MoveTo(start);
-      dc.LineTo(end);
+      const Point start = StartOnEdge(body, *edge, pin.index * kUfbSlot);
       // The mark is filled with the brush selected for the body, white normally and hollow while
       // moving. Bidirectional pins get no mark here.
-      DrawDirectionMark(dc, start, end, pin.edge, pin.direction, false);
+      DrawPinLine(dc, start, Inwards(start, *edge, kUfbSlot), edge, pin.direction, false);
     }
   }
   return 1;
